While the window sits in the notification area, the tray icon says nothing about clipboard monitoring. Its tip is only the program's name, its picture never changes, and the pause entry can show a stale caption after monitoring was switched off in the window. A copy held back by a long reading or an open command waits silently. The tip should also tell whether monitoring is paused or off, what is holding copies up, and the current status line text. The picture should turn grey while monitoring is inactive, and the pause entry should match the state whenever the window goes to the tray.

The tray icon gets its picture and its tip in CreateComponents, and neither is touched again in the code I am changing. ShowPauseCaption, the function that follows the monitoring state, sets the text of FPauseItem and nothing else. So with the window hidden, the user has to open the menu and infer the state from the verb in the pause entry.

Even that entry can be wrong. CreateComponents gives it the caption 監視中断, and neither MonitoringToggled nor MinimizeToTray calls ShowPauseCaption. If the user clears the monitoring check box and then minimizes, SwitchMonitoring presumably leaves MonitorEnabled false, yet the menu still offers to pause something that is not running.

The second gap is in ClipboardChanged. When a reading is under way or a command is running, the handler connects itself to TReadProgress::Ended or TWorkspace::CommandEnded and returns. That postponement is right, but nobody is told of it. A forgotten dialog can hold up monitoring for as long as it stays open, while the tray icon looks the same as when everything works. The outcome of a processed copy goes to the status line, which is out of sight along with the window.

I want one function that derives everything the icon displays from the current state. ShowPauseCaption already has the right role, so I extend it to set the caption, the picture and the tip together. I keep its name because other parts of the class may call it. The alternative is to set the tip separately in each handler, but then every handler needs to know every state, and one forgotten call brings back exactly the stale caption described above.

The two postponement conditions are now needed in two places: ClipboardChanged must wait for them and the tip must name them. I therefore put them in CurrentHold, which asks about the reading first and the running command second, in the same order as the present code. CallAfter makes the matching connection. With both in file-local functions, the tip cannot name a different reason from the one ClipboardChanged waits for, and no class declaration has to change.

CallAfter keeps the combination of SingleShotConnection and UniqueConnection. Several copies during one reading therefore still lead to one call of ClipboardChanged when the reading ends. ShowPauseCaption uses the same mechanism for itself: if it finds something holding copies up, it asks to be called once more when that ends, so the note disappears without polling. This relies on Reading() and Running() already being false by the time these receivers run. The postponed ClipboardChanged depends on that too, so I add no new assumption about the order of receivers.

The tip is built as lines. Its first line is the text CreateComponents sets, which ShowPauseCaption reads back with section from the current tip, so the name stays in one place and repeated calls do not pile lines up. Then comes 監視中断中 or 監視オフ when MonitorEnabled is false, chosen by whether MonitorCheck is checked. Then comes 読み込み中 or コマンド実行中 if something is running, and last the status line if it is not empty. With monitoring active, nothing running and an empty status line, the tip is the bare name, as it is today.

The picture turns grey only when MonitorEnabled is false. A hold does not grey it, because a copy made during a reading is still taken up afterwards, whereas a copy made during a pause is not. The grey version comes from QIcon's disabled mode at 16 pixels, the size of the tray picture, so no new artwork is needed.

Take a window whose MonitorEnabled is false and whose check box is cleared, minimized for the first time with an empty status line. Under the present lines the menu reads 監視中断, the tip is the name alone and the icon is in colour. Under the new lines MinimizeToTray calls ShowPauseCaption before the icon is shown, so the menu reads 監視再開, the tip has 監視オフ as its second line, and the icon is grey from the moment it appears.

Now take a reading of 60,000,000 bytes, above the default ProgressBytes of 50,000,000, with monitoring active and a copy arriving while the window is hidden. Today the copy waits and the icon shows nothing. With the new lines the tip carries 読み込み中, followed by the status line if there is one. When Ended comes, the postponed copy is processed, and the tip drops the note and picks up the new status text.

The call in MinimizeToTray has to come before Workspace().Run, not inside the handler passed to it. Inside, Running() would probably be true because of that very handler, and the tip would report a command that is only the showing of the icon. Placed before it, CurrentHold sees a running command only if one was already open when the window was minimized, which is the case worth reporting.

MonitoringToggled needs care for another reason. The icon can still be in the area while the window is open, for example after a lost panel has come back, so a change of the check box should reach the icon. But the check box may also be set while the window is still being put together, before the tray components or Reading exist; I have not confirmed that order. A zero-delay QTimer::singleShot moves the refresh to the event loop, by which time the window is complete, and LeaveForTray already uses the same idiom.

I also connect the menu's aboutToShow to ShowPauseCaption. A command can start without any copy arriving, and then nothing else would prompt a refresh. Looking again when the menu opens costs little and keeps the pause entry correct whichever path changed the monitoring state.

In ClipboardChanged the early return for MonitorEnabled and ClipIgnore stays, so the program's own writes cause no refresh. The link check still stops before the clipboard is rewritten, and the rewriting still goes through RunCommand. The only addition on that path is the refresh after RunCommand returns, when the status line holds the result.

A test should minimize with monitoring off and expect the resume caption and the 監視オフ line. It should also call ClipboardChanged during a long reading, expect 読み込み中 in the tip, let the reading end, and expect the note gone and the copy processed once. Calling ClipboardChanged twice during the same reading pins down the unique connection, and toggling the pause twice pins down that the lines do not accumulate.

@@ -1,10 +1,14 @@
 // The non-visual components and the handlers of clipboard monitoring and
-// tray residency that they raise.
+// tray residency that they raise, and what the tray icon tells about
+// monitoring while the window is away.
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "WindowArtwork.h"
@@ -16,6 +20,42 @@
 #include "NotificationAreaLoss.h"
 #include "ReadProgress.h"
 #include "TrayIcon.h"
+
+namespace {
+
+// What keeps a change of the clipboard waiting.
+enum class THold { None, Reading, Command };
+
+THold CurrentHold(TMainWindow& window)
+{
+    if (window.Reading->Reading())
+        return THold::Reading;
+    if (window.Workspace().Running())
+        return THold::Command;
+    return THold::None;
+}
+
+// Calls the handler when the hold has ended, once however often it was
+// asked for meanwhile. Without a hold there is nothing to wait for.
+void CallAfter(THold hold, TMainWindow& window, void (TMainWindow::*handler)())
+{
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
+    if (hold == THold::Reading)
+        QObject::connect(window.Reading, &TReadProgress::Ended, &window, handler, once);
+    else if (hold == THold::Command)
+        QObject::connect(&window.Workspace(), &TWorkspace::CommandEnded, &window, handler, once);
+}
+
+// The tray picture, grey while copies are left as they are.
+QIcon TrayPicture(bool monitoring)
+{
+    const QIcon icon = TrayIconImage();
+    if (monitoring)
+        return icon;
+    return QIcon(icon.pixmap(16, QIcon::Disabled));
+}
+
+}  // namespace
 
 void TMainWindow::CreateComponents()
 {
@@ -32,10 +72,13 @@
     connect(FRestoreItem, &QAction::triggered, this, &TMainWindow::RestoreFromTray);
     connect(FPauseItem, &QAction::triggered, this, &TMainWindow::TogglePauseFromTray);
     connect(FExitItem, &QAction::triggered, this, &QWidget::close);
+    // A command may have started since the icon was last brought up to date.
+    connect(FTrayMenu, &QMenu::aboutToShow, this, &TMainWindow::ShowPauseCaption);
 
     FTrayIcon = new TTrayIcon(this);
     FTrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    FTrayIcon->SetIcon(TrayIconImage());
+    FTrayIcon->SetIcon(TrayPicture(true));
+    // The tip's first line; ShowPauseCaption puts the others below it.
     FTrayIcon->SetToolTip(QStringLiteral("Linkrake"));
     FTrayIcon->SetRightMenu(FTrayMenu);
     connect(FTrayIcon, &TTrayIcon::DoubleClicked, this, &TMainWindow::RestoreFromTray);
@@ -51,6 +94,9 @@
 void TMainWindow::MonitoringToggled()
 {
     ClipboardMonitor::SwitchMonitoring(Workspace(), FUi->MonitorCheck->isChecked());
+    // From the event loop: the check box may be set while the window is
+    // still being built.
+    QTimer::singleShot(0, this, &TMainWindow::ShowPauseCaption);
 }
 
 void TMainWindow::ClipboardChanged()
@@ -61,19 +107,17 @@
         return;
     // The list is being read into, or a command's dialog is open: the
     // change is taken up once that has ended, once however many changes
-    // came meanwhile.
-    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
-    if (Reading->Reading()) {
-        connect(Reading, &TReadProgress::Ended, this, &TMainWindow::ClipboardChanged, once);
-        return;
-    }
-    if (Workspace().Running()) {
-        connect(&Workspace(), &TWorkspace::CommandEnded, this, &TMainWindow::ClipboardChanged, once);
+    // came meanwhile. The tray icon's tip says what it waits for.
+    if (const THold hold = CurrentHold(*this); hold != THold::None) {
+        CallAfter(hold, *this, &TMainWindow::ClipboardChanged);
+        ShowPauseCaption();
         return;
     }
     // Monitoring rewrites the list: a check of it stops first.
     StopLinkCheck();
     RunCommand([this] { ClipboardMonitor::RewriteClipboard(Workspace()); });
+    // The status line may have changed, and the tip repeats it.
+    ShowPauseCaption();
 }
 
 void TMainWindow::LeaveForTray()
@@ -88,6 +132,8 @@
     if (!isMinimized())
         return;  // restored meanwhile
     hide();      // no window, so no task-bar entry
+    // Before the handler below runs, which would count as a command itself.
+    ShowPauseCaption();
     bool shown = false;
     // A desktop without a tray refuses the icon, and that is reported.
     Workspace().Run([this, &shown] {
@@ -137,7 +183,26 @@
 
 void TMainWindow::ShowPauseCaption()
 {
-    FPauseItem->setText(Workspace().MonitorEnabled ? QStringLiteral("監視中断") : QStringLiteral("監視再開"));
+    const bool monitoring = Workspace().MonitorEnabled;
+    FPauseItem->setText(monitoring ? QStringLiteral("監視中断") : QStringLiteral("監視再開"));
+    FTrayIcon->SetIcon(TrayPicture(monitoring));
+
+    // The tip: the first line as it was set, then whatever keeps copies from
+    // being reduced now, then the status line, out of sight with the window.
+    const THold hold = CurrentHold(*this);
+    QStringList lines;
+    lines << FTrayIcon->ToolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!monitoring)
+        lines << (FUi->MonitorCheck->isChecked() ? QStringLiteral("監視中断中") : QStringLiteral("監視オフ"));
+    if (hold == THold::Reading)
+        lines << QStringLiteral("読み込み中");
+    else if (hold == THold::Command)
+        lines << QStringLiteral("コマンド実行中");
+    if (!Workspace().StatusLine().isEmpty())
+        lines << Workspace().StatusLine();
+    FTrayIcon->SetToolTip(lines.join(QLatin1Char('\n')));
+    // The hold's line goes when the hold does.
+    CallAfter(hold, *this, &TMainWindow::ShowPauseCaption);
 }
 
 void TMainWindow::TogglePauseFromTray()
